When text is dragged over the edit view, holding the pointer in a corner scrolls only up or down, never sideways. At the top edge this even blocks scrolling left when the first line is already showing. Dragging towards a place that is off in both directions therefore takes two separate moves. A drag held in a corner should scroll rows and columns together, still one of each per call. Also, when the text already stands at its first row or first column, holding the pointer at that edge should leave the drop caret alone instead of taking it down and putting it back each time.

DragAutoScroll picks one scroll function for the pointer position and calls it once. It holds a single member pointer, pfnScroll, and fills it through an else-if chain that tests the top edge, then the bottom, then the left, then the right. As soon as one of the row tests matches, the column tests are not evaluated. In a corner, where the zones of two edges overlap, the rows always win and the columns never move.

Take a client area 400 pixels wide and 300 high, with the pointer held at (397, 298). DRAG_SCROLL_ZONE is 5, so the bottom test is 298 >= 295 and pfnScroll becomes ScrollRowDown. The right test, 397 >= 395, would hold as well, but the chain has already ended. The view goes down one row per call and its first column stays where it is. With one decision per axis, the same point gives ScrollRowDown and ScrollColumnRight, and both run in the same call.

The top edge has a worse variant. Suppose the view shows row 0 at the top but is scrolled right to column 12, and the pointer is at (10, 2). The test 2 < 5 selects ScrollRowUp, which presumably has nothing to do at row 0. The left test, 10 < 25, is never reached, because the chain has already chosen the rows. The user holds the drag in the top left corner and nothing moves, although twelve columns are waiting to the left. Deciding the axes separately makes this point scroll left by one column.

The second weakness is what happens when the chosen direction is already exhausted. The code asks only where the pointer is, not whether the view can go there. With the first column at 0 and the pointer at (22, 150), 22 < 25 selects ScrollColumnLeft, so the function calls HideDropCaret, scrolls, updates the window and calls ShowDropCaret. COleDropTarget repeats OnDragScroll every 50 ms while a drag stays over the window, so this cycle runs about twenty times a second for no movement. The left zone includes the margin, so this is an ordinary place to hold a drag when aiming at the start of a line.

Tearing the caret down that often probably disturbs its blinking, because CCaret documents that a newly created caret starts hidden, and the drop caret is probably created anew when it is shown again. It also forces a synchronous paint each time. The remedy is to treat an edge the view already rests on as no scroll at all. FirstRow() and FirstColumn() answer that question for the top and the left, and both are public const accessors of CTextView, so a free helper can use them.

I do not extend this check to the bottom and the right. The limit there belongs to ScrollRowDown and ScrollColumnRight, and the widest line may still be a lower bound while lines are being measured. Repeating that limit here would risk stopping too early, so those two edges keep calling the scroll function and let it decide. An exhausted bottom edge no longer matters to the columns anyway, since they are decided on their own.

For the shape of the code, I considered simply splitting the chain into two inside DragAutoScroll with two local member pointers. That works, but with the checks for the first row and column the function would be mostly edge tests. I prefer small helpers in the anonymous namespace: RowScrollAt and ColumnScrollAt each look at one coordinate, and DragScrollAt puts their answers into a DRAGSCROLL record. DragAutoScroll then reads as what it does: decide, hide the caret, scroll, paint, show the caret. The class declaration needs nothing new.

The order of the steps around the scroll matters. The caret has to be down before any pixels move, so the decision must be complete before HideDropCaret is called; comparing positions after the scroll would be too late to avoid the flicker. Both scrolls then run before the one UpdateWindow call, so a corner costs a single synchronous paint rather than two, and the drop caret is placed once, against the final position of the text.

The bounds stay exactly as they are: strict less-than at the top and left, greater-or-equal at the bottom and right, with MARGIN_WIDTH counted into the left zone. Away from the corners, a pointer in a zone still moves the view by one row or one column per call. If the window is so small that opposite zones overlap, the top still comes before the bottom and the left before the right, as in the present chain. At row 0 the top branch then returns null instead of falling through to the bottom, so such a window does not start scrolling down.

Two effects are visible to someone dragging. Because the left zone is 25 pixels wide, a drag held at the bottom edge over the margin now also moves a view that is scrolled right back towards column 0. That is the point of the corner behaviour. The other is that DragAutoScroll returns early at an exhausted top or left edge without calling ShowDropCaret. It already returns that way for a pointer in the middle of the view, and CTextDropTarget calls ShowDropCaret itself, probably from its drag-over handler, so the caret should still follow the pointer.

A test should pin down the corners first: with a text longer and wider than the window, one call at the bottom right should raise both FirstRow() and FirstColumn() by one. A call at the top left with the first row at 0 and the first column above 0 should lower only the column. A call at the middle of each edge should move just one axis by one.

For the idle case, a test can show the drop caret, call DragAutoScroll at the left edge with the first column at 0, and check that the caret is still shown at the same position and that neither first row nor first column has changed. The comments on the zone constant and on DragAutoScroll also need to describe the two axes, because "one row or column a call" is no longer accurate in a corner.

@@ -1,6 +1,6 @@
 // Text dropped on the edit view, the caret that shows where it would go,
-// scrolling at the edges during a drag, and the end of a drag that moved
-// text out of the view.
+// scrolling at the edges and corners during a drag, and the end of a drag
+// that moved text out of the view.
 
 #include "textview/CTextEditView.h"
 
@@ -11,8 +11,47 @@
 
 namespace {
 
-// Pixels along each edge where a drag scrolls the view.
+// Pixels along each edge where a drag scrolls the view; the left zone starts
+// behind the margin and takes the margin in. In a corner two zones overlap.
 constexpr int DRAG_SCROLL_ZONE = 5;
+
+using PFNSCROLL = void (CTextView::*)();
+
+// What a drag scrolls: rows, columns or both; null for what stays in place.
+struct DRAGSCROLL {
+    PFNSCROLL pfnRows = nullptr;
+    PFNSCROLL pfnColumns = nullptr;
+
+    bool IsNone() const { return !pfnRows && !pfnColumns; }
+};
+
+// Null at the top edge when the first row is already shown.
+PFNSCROLL RowScrollAt(const CTextView& view, const CRect& rc, int y)
+{
+    if (y < rc.top + DRAG_SCROLL_ZONE)
+        return view.FirstRow() > 0 ? &CTextView::ScrollRowUp : nullptr;
+    if (y >= rc.bottom - DRAG_SCROLL_ZONE)
+        return &CTextView::ScrollRowDown;
+    return nullptr;
+}
+
+// Null at the left edge when the first column is already shown.
+PFNSCROLL ColumnScrollAt(const CTextView& view, const CRect& rc, int x)
+{
+    if (x < rc.left + CTextView::MARGIN_WIDTH + DRAG_SCROLL_ZONE)
+        return view.FirstColumn() > 0 ? &CTextView::ScrollColumnLeft : nullptr;
+    if (x >= rc.right - DRAG_SCROLL_ZONE)
+        return &CTextView::ScrollColumnRight;
+    return nullptr;
+}
+
+DRAGSCROLL DragScrollAt(const CTextView& view, const CRect& rc, CPoint pt)
+{
+    DRAGSCROLL scroll;
+    scroll.pfnRows = RowScrollAt(view, rc, pt.y);
+    scroll.pfnColumns = ColumnScrollAt(view, rc, pt.x);
+    return scroll;
+}
 
 } // namespace
 
@@ -88,23 +127,20 @@
     return true;
 }
 
-// One row or column a call, the drop caret redrawn after the scroll.
+// One row, one column or, in a corner, one of each a call; the drop caret is
+// redrawn after the scroll. At the text's first row or column that edge
+// scrolls nothing, and the drop caret is left alone.
 void CTextEditView::DragAutoScroll(CPoint pt)
 {
     const CRect rc = GetWnd()->GetClientRect();
-    void (CTextView::*pfnScroll)() = nullptr;
-    if (pt.y < rc.top + DRAG_SCROLL_ZONE)
-        pfnScroll = &CTextView::ScrollRowUp;
-    else if (pt.y >= rc.bottom - DRAG_SCROLL_ZONE)
-        pfnScroll = &CTextView::ScrollRowDown;
-    else if (pt.x < rc.left + MARGIN_WIDTH + DRAG_SCROLL_ZONE)
-        pfnScroll = &CTextView::ScrollColumnLeft;
-    else if (pt.x >= rc.right - DRAG_SCROLL_ZONE)
-        pfnScroll = &CTextView::ScrollColumnRight;
-    if (!pfnScroll)
+    const DRAGSCROLL scroll = DragScrollAt(*this, rc, pt);
+    if (scroll.IsNone())
         return;
     HideDropCaret();
-    (this->*pfnScroll)();
+    if (scroll.pfnRows)
+        (this->*scroll.pfnRows)();
+    if (scroll.pfnColumns)
+        (this->*scroll.pfnColumns)();
     GetWnd()->UpdateWindow();
     ShowDropCaret(pt);
 }
